Setting up and checking the article page tests costs more database work than the tests need. Before each test the fixture sends its 18 rows one statement at a time, with no transaction around them. The article copy test then reads the source article with 18 separate queries, and the supplier takeover and main location tests also query the same rows repeatedly. Please reduce this overhead so the suite stays quick to run, without dropping or weakening any check. The fixture data must stay the same, and a row that cannot be written must fail the test with the database's message.

The most frequently executed code in this test class is its preparation. `init()` calls `fixtureAnlegen()` before each test function, and once per row for the data-driven ones. Whatever the fixture costs is therefore multiplied by the number of test invocations, which makes it the first place to look.

Today the fixture calls `c.execute` once for every row: two articles, five locations, four places in `Lager`, two suppliers, two pool entries and three issues, so 18 calls. Nothing in the function opens a transaction around them. On a plain Qt SQL connection a write outside a transaction commits by itself, so this probably means 18 commits per test. `c.execute` also receives the SQL text anew each time, so the five location rows probably cause five prepares of the same statement.

The second cost is on the reading side. `kopieren()` loops over the names in `gleich` and calls `wert()` for each one, and every call is a separate SELECT of one column from the row of article A1. That gives 18 queries for one row that does not change during the loop. `aktuellerLieferantMitPreis()` reads five columns of A1 with five queries, and it runs for two data rows. `hauptlagerort()` asks for the count and then for the location with the same WHERE clause.

For the fixture I put all inserts into one transaction and prepare each statement once for all its rows. Both steps matter: the transaction reduces the number of commits, and the single prepare avoids parsing the same text again. A local lambda `einfuegen` takes the SQL and a list of rows, binds the values by position and executes once per row. The two article inserts hold literals and no parameters, so its default argument is a list with one empty row, which means one execution with nothing to bind.

I considered leaving out tables that a given test does not check, for instance the issues outside the statistics test. I decide against it, because the window is built on top of these rows and a fixture that differs per test is harder to reason about. I also considered one INSERT that selects several literal rows through a UNION. That could save more round trips, but the types of literals of different length would then depend on the database, while bound values keep the types they have now.

The transaction is opened on the `QSqlDatabase` that `wert()` already uses for its own queries, and the inserts go through a `QSqlQuery` on the same handle. I do not mix this with `c.execute`, because I would first have to check how the connection class reacts to a transaction it did not start itself. If `db.transaction()` returns false, the inserts still run and the explicit commit is skipped. The rows are then the same, and only the saving in commits is lost.

Committing before the function returns is essential. The next thing `init()` does is refresh the article and location datasets and build the window, and those reads must find the rows. It also matters for the end of the test, because the support code fails a test that leaves a transaction open on the main connection. The queries live inside the lambda, so each one is destroyed before the commit.

Error handling needs a deliberate choice, because `QSqlQuery` reports failure by its return value and does not throw. `fixtureAnlegen()` therefore returns a text that is empty on success. The first failing statement stores its SQL together with the database's message, later statements are skipped, and the transaction is rolled back. A failing commit is reported in the same way. `init()` checks the text with `QVERIFY2`, so the test fails with that message before a window is built on incomplete data.

For the reads I add a helper `spalten`, which selects several columns in one statement and returns them in a hash keyed by the names it was given. I prefer names to positions, because a list of 18 columns read by index is easy to get wrong. The helper uses the requested names as keys and not the names the driver reports, so the spelling of the returned column names does not matter. It also allows an expression such as `COUNT(*)` as a key.

As an example, take the name EK_EURO in `kopieren()`. The present loop sends `SELECT EK_EURO FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'`, gets 5 and compares it with the dataset, then sends a similar statement for VK_EURO and gets 9. With the new lines one statement names all 18 columns, `quelle.value("EK_EURO")` is the same 5 and `quelle.value("VK_EURO")` is the same 9. The comparison itself still works on the text form of both sides, and the null check on the new article stays in front of it.

A failed statement must not make a check easier to pass. `spalten` returns an empty hash in that case, and a missing key gives an invalid value, just as `wert()` does after an error. In `kopieren()` I compare the size of the hash with the size of `gleich` first, so a misspelled column is reported before the loop starts. In the supplier test the purchase price is checked against 12.5 first, so an empty hash cannot satisfy the row without a factor, where the second price is expected to be 0.

In `hauptlagerort()` the count and the location can share one query if the location is wrapped in an aggregate. I read `COUNT(*)` and `MIN(LAGERORT)` over the marked rows of A1. If only R2 is marked, this gives 1 and R2. If the old mark on R1 had survived, it would give 2 and R1, and the check on the count would fail as it does today. The query for A2 stays separate, because it concerns another article and guards against clearing the mark by place alone.

The data must not move while the code around it changes. The rows keep their order and values, including the nulls in the lock and main location columns, the price text "12,50" and the two January issues whose times run against their dates. I keep the comments that explain these choices beside the rows. The comment above the fixture gets a sentence about the single commit and the returned text.

No new test function is needed, since the existing checks exercise both paths. The statistics test depends on all three issues, the refusal tests on the locations R2, R3 and R4, and the supplier tests on the pool rows, so a lost row or a wrongly bound value should show up there. I would still compare the running time of the whole class before and after. I expect the fixture to bring most of the gain, because it runs every time, while the combined reads help three test functions.

@@ -22,6 +22,9 @@
 #include "widgets/DBGrid.h"
 #include "widgets/DBNavigator.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -51,57 +54,88 @@
     return q.value(0);
 }
 
+// Reads several columns of one row with a single statement; `ab` is what follows FROM. The values
+// are keyed by the names as given here. A failed statement or an empty result gives an empty hash,
+// whose values all count as null, so a test that accepts nulls must check for that first.
+QVariantHash spalten(const QStringList& namen, const QString& ab) {
+    QSqlQuery q(con().database_());
+    if (!q.exec("SELECT " + namen.join(", ") + " FROM " + ab) || !q.next()) return {};
+    QVariantHash werte;
+    for (int i = 0; i < namen.size(); ++i) werte.insert(namen[i], q.value(i));
+    return werte;
+}
+
 // Writes with plain SQL, past the datasets; whoever calls it must refresh those that are to show
-// the rows, as init() does.
-void fixtureAnlegen() {
-    Db::Connection& c = con();
+// the rows, as init() does. It runs before every test, so all rows share one commit and each
+// statement is prepared once for its rows. Returns the error text, empty when every row is in.
+QString fixtureAnlegen() {
+    QSqlDatabase db = con().database_();
+    // If no transaction can be started, each insert commits by itself and the rows are the same.
+    const bool eineTransaktion = db.transaction();
+    QString fehler;
+    // Executes the statement once per row; the default is one row without parameters. After the
+    // first error the remaining statements are skipped.
+    const auto einfuegen = [&](const QString& sql, const QList<QVariantList>& zeilen = {QVariantList{}}) {
+        if (!fehler.isEmpty()) return;
+        QSqlQuery q(db);
+        bool ok = q.prepare(sql);
+        for (const QVariantList& zeile : zeilen) {
+            if (!ok) break;
+            for (int i = 0; i < zeile.size(); ++i) q.bindValue(i, zeile[i]);
+            ok = q.exec();
+        }
+        if (!ok) fehler = sql + ": " + q.lastError().text();
+    };
     // Each of the 18 fields that kopieren() compares has a value here, because that test refuses
     // nulls. Both second prices are twice the euro price, so a conversion with factor 1,5 shows as
     // a change.
-    c.execute("INSERT INTO Stammdaten (ARTIKELNUMMER, ARTIKELBEZEICHNUNG1, ARTIKELBEZEICHNUNG2, ARTIKELBEZEICHNUNG3, "
+    einfuegen("INSERT INTO Stammdaten (ARTIKELNUMMER, ARTIKELBEZEICHNUNG1, ARTIKELBEZEICHNUNG2, ARTIKELBEZEICHNUNG3, "
               "GRUPPE, MENGENEINHEIT, EK_EURO, VK_EURO, EK_2W, VK_2W, MINDESTBESTAND, BESTELLBESTAND, MAXIMALBESTAND, "
               "ERFORD_LAGER, ERFORD_LAGERORTTYP, VERPACKUNGSEINHEIT, FREIFELD1, FREIFELD2, FREIFELD3, FREIFELD4, "
               "LAGERBESTAND, BESTELLDATUM, LIEFERANT_NAME1, LIEFERANT_NAME2, LIEFERANT_NR, LIEFERANT_STRASSE, "
               "RABATT_AUFSCHLAG) VALUES ('A1', 'Schraube', 'M4', 'verzinkt', 'Kleinteile', 'Stk', 5, 9, 10, 18, 1, "
               "2, 50, 3, 'Regal', 100, 'F1', 'F2', 'F3', 'F4', 12.5, '2024-01-05', 'Meier', 'Meier GmbH', 7, 'Weg 1', "
               "3)");
-    c.execute("INSERT INTO Stammdaten (ARTIKELNUMMER, ARTIKELBEZEICHNUNG1, LAGERBESTAND) VALUES ('A2', 'Mutter', 3)");
-    const QString ort = "INSERT INTO Lagerorte (ARTIKELNUMMER, LAGER, LAGERORT, LAGERORTBESTAND, GESPERRT, "
-                        "HAUPTLAGERORT) VALUES (?, ?, ?, ?, ?, ?)";
+    einfuegen("INSERT INTO Stammdaten (ARTIKELNUMMER, ARTIKELBEZEICHNUNG1, LAGERBESTAND) VALUES ('A2', 'Mutter', 3)");
     // The locations differ in what stops an issue: R3 is locked for the article, R2 has no stock,
     // R1 is free with 12,5. R4 is free here and gets its lock from the Lager table below. The
     // article's own stock of 12,5 is a separate column and not the sum of these rows, which is
     // 19,5.
-    c.execute(ort, {"A1", 4, "R4", 2.0, QVariant(), QVariant()});
-    c.execute(ort, {"A1", 3, "R3", 5.0, "J", QVariant()});
-    c.execute(ort, {"A1", 2, "R2", 0.0, "N", QVariant()});
-    c.execute(ort, {"A1", 1, "R1", 12.5, QVariant(), "J"});
-    c.execute(ort, {"A2", 1, "R1", 3.0, QVariant(), "J"});
+    einfuegen("INSERT INTO Lagerorte (ARTIKELNUMMER, LAGER, LAGERORT, LAGERORTBESTAND, GESPERRT, "
+              "HAUPTLAGERORT) VALUES (?, ?, ?, ?, ?, ?)",
+              {{"A1", 4, "R4", 2.0, QVariant(), QVariant()},
+               {"A1", 3, "R3", 5.0, "J", QVariant()},
+               {"A1", 2, "R2", 0.0, "N", QVariant()},
+               {"A1", 1, "R1", 12.5, QVariant(), "J"},
+               {"A2", 1, "R1", 3.0, QVariant(), "J"}});
     // A second lock, held per place and independent of the article. Only R4 has it, which lets the
     // tests tell 307 from 305.
-    const QString lager = "INSERT INTO Lager (LAGER, LAGERORT, GESPERRT) VALUES (?, ?, ?)";
-    for (const QVariantList& l : {QVariantList{1, "R1", "N"}, QVariantList{2, "R2", "N"}, QVariantList{3, "R3", "N"},
-                                  QVariantList{4, "R4", "J"}})
-        c.execute(lager, l);
+    einfuegen("INSERT INTO Lager (LAGER, LAGERORT, GESPERRT) VALUES (?, ?, ?)",
+              {{1, "R1", "N"}, {2, "R2", "N"}, {3, "R3", "N"}, {4, "R4", "J"}});
     // The town stands only here and neither in the pool rows nor in A1, so finding "Adorf" in the
     // article later proves that this table was read.
-    const QString lieferant = "INSERT INTO Lieferanten (LIEFERANTENNUMMER, NAME1, NAME2, STRASSE, PLZ, ORT, LAND) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)";
-    c.execute(lieferant, {7, "Meier", "Meier GmbH", "Weg 1", "12345", "Adorf", "D"});
-    c.execute(lieferant, {8, "Schulz", "Schulz KG", "Gasse 2", "54321", "Bdorf", "D"});
-    const QString pool = "INSERT INTO ZugLiefer (ARTIKELNUMMER, LIEFERANTENNUMMER, NAME1, PREIS, LIEFERZEITTAGE, "
-                         "MINDESTBESTELLMENGE, LIEFERANTENARTIKELNUMMER) VALUES (?, ?, ?, ?, ?, ?, ?)";
+    einfuegen("INSERT INTO Lieferanten (LIEFERANTENNUMMER, NAME1, NAME2, STRASSE, PLZ, ORT, LAND) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {{7, "Meier", "Meier GmbH", "Weg 1", "12345", "Adorf", "D"},
+               {8, "Schulz", "Schulz KG", "Gasse 2", "54321", "Bdorf", "D"}});
     // Meier has no conditions at all, Schulz has all of them. The price is text with a decimal
     // comma, so taking it over includes a conversion to a number.
-    c.execute(pool, {"A1", 7, "Meier", QVariant(), QVariant(), QVariant(), QVariant()});
-    c.execute(pool, {"A1", 8, "Schulz", "12,50", 4, 10.0, "S-1"});
-    const QString ausgang = "INSERT INTO Ausgang (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, "
-                            "AKTGESAMTLAGERBESTAND) VALUES ('A1', ?, ?, ?, ?)";
+    einfuegen("INSERT INTO ZugLiefer (ARTIKELNUMMER, LIEFERANTENNUMMER, NAME1, PREIS, LIEFERZEITTAGE, "
+              "MINDESTBESTELLMENGE, LIEFERANTENARTIKELNUMMER) VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {{"A1", 7, "Meier", QVariant(), QVariant(), QVariant(), QVariant()},
+               {"A1", 8, "Schulz", "12,50", 4, 10.0, "S-1"}});
     // Two issues in January: the later day has the earlier time and the lower stock. The month
     // must end with 18, which sorting by the time alone would miss.
-    c.execute(ausgang, {QDateTime(QDate(2021, 1, 10), QTime()), "10:00", 4.0, 20.0});
-    c.execute(ausgang, {QDateTime(QDate(2021, 1, 20), QTime()), "09:00", 2.0, 18.0});
-    c.execute(ausgang, {QDateTime(QDate(2021, 3, 5), QTime()), "11:00", 6.0, 12.0});
+    einfuegen("INSERT INTO Ausgang (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, "
+              "AKTGESAMTLAGERBESTAND) VALUES ('A1', ?, ?, ?, ?)",
+              {{QDateTime(QDate(2021, 1, 10), QTime()), "10:00", 4.0, 20.0},
+               {QDateTime(QDate(2021, 1, 20), QTime()), "09:00", 2.0, 18.0},
+               {QDateTime(QDate(2021, 3, 5), QTime()), "11:00", 6.0, 12.0}});
+    if (eineTransaktion) {
+        if (fehler.isEmpty() && !db.commit()) fehler = "COMMIT: " + db.lastError().text();
+        if (!fehler.isEmpty()) db.rollback();
+    }
+    return fehler;
 }
 
 } // namespace
@@ -157,7 +191,8 @@
 void TestArtikelseite::init() {
     m_fix.wiederverwenden = true;
     m_fix.start();
-    fixtureAnlegen();
+    const QString fehler = fixtureAnlegen();
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // The rows came in by plain SQL, so the datasets are read again before the window is built on
     // them.
     artikel()->refresh();
@@ -257,11 +292,13 @@
                              "MENGENEINHEIT", "EK_EURO", "VK_EURO", "EK_2W", "VK_2W", "MINDESTBESTAND",
                              "BESTELLBESTAND", "MAXIMALBESTAND", "ERFORD_LAGER", "ERFORD_LAGERORTTYP",
                              "VERPACKUNGSEINHEIT", "FREIFELD1", "FREIFELD2", "FREIFELD3"};
+    // The source row is read once for all fields; a failed read gives no columns and ends here.
+    const QVariantHash quelle = spalten(gleich, "Stammdaten WHERE ARTIKELNUMMER = 'A1'");
+    QCOMPARE(quelle.size(), gleich.size());
     // The null check comes first, since two nulls would both turn into an empty string and compare
     // as equal.
     for (const QString& f : gleich)
-        QVERIFY2(!artikel()->value(f).isNull() &&
-                     artikel()->value(f).toString() == wert("SELECT " + f + " FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'").toString(),
+        QVERIFY2(!artikel()->value(f).isNull() && artikel()->value(f).toString() == quelle.value(f).toString(),
                  qPrintable(f));
     // Stock is not copied: the source has 12,5, and the new article starts at 0.
     QCOMPARE(artikel()->value("LAGERBESTAND").toDouble(), 0.0);
@@ -356,8 +393,11 @@
     dialoge().answer(Dlg::Yes);
     m_w->SpeedBtnHauptLagerortClick();
     QCOMPARE(dialoge().shown().last().text, meldung(310));
-    QCOMPARE(wert("SELECT COUNT(*) FROM Lagerorte WHERE ARTIKELNUMMER = 'A1' AND HAUPTLAGERORT = 'J'").toInt(), 1);
-    QCOMPARE(wert("SELECT LAGERORT FROM Lagerorte WHERE ARTIKELNUMMER = 'A1' AND HAUPTLAGERORT = 'J'").toString(), QStringLiteral("R2"));
+    // With a count of 1 the minimum is the one marked location itself.
+    const QVariantHash haupt = spalten({"COUNT(*)", "MIN(LAGERORT)"},
+                                       "Lagerorte WHERE ARTIKELNUMMER = 'A1' AND HAUPTLAGERORT = 'J'");
+    QCOMPARE(haupt.value("COUNT(*)").toInt(), 1);
+    QCOMPARE(haupt.value("MIN(LAGERORT)").toString(), QStringLiteral("R2"));
     // A2's main location is R1 too, the place that has just lost A1's mark. Clearing by place
     // alone, without the article, would take this mark away as well.
     QCOMPARE(wert("SELECT HAUPTLAGERORT FROM Lagerorte WHERE ARTIKELNUMMER = 'A2'").toString(), QStringLiteral("J"));
@@ -480,12 +520,15 @@
     QVERIFY(DataModuleMain->ZQueryZugLieferanten->locate("NAME1", "Schulz"));
     dialoge().answer(Dlg::Yes);
     m_w->SpeedBtnZugLieferantenAktuellerLieferantClick();
-    QCOMPARE(wert("SELECT EK_EURO FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'").toDouble(), 12.5);
-    QCOMPARE(wert("SELECT EK_2W FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'").toDouble(), zweit);
-    QCOMPARE(wert("SELECT LIEFERZEIT FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'").toInt(), 4);
+    const QVariantHash a1 = spalten({"EK_EURO", "EK_2W", "LIEFERZEIT", "LIEFERANT_NR", "ARTIKELNR_LIEFERANT"},
+                                    "Stammdaten WHERE ARTIKELNUMMER = 'A1'");
+    // Checked first: 12,5 also proves that the row was read, which a second price of 0 would not.
+    QCOMPARE(a1.value("EK_EURO").toDouble(), 12.5);
+    QCOMPARE(a1.value("EK_2W").toDouble(), zweit);
+    QCOMPARE(a1.value("LIEFERZEIT").toInt(), 4);
     // The number changes from 7 to 8, so the article really has a new current supplier.
-    QCOMPARE(wert("SELECT LIEFERANT_NR FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'").toInt(), 8);
-    QCOMPARE(wert("SELECT ARTIKELNR_LIEFERANT FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'").toString(), QStringLiteral("S-1"));
+    QCOMPARE(a1.value("LIEFERANT_NR").toInt(), 8);
+    QCOMPARE(a1.value("ARTIKELNR_LIEFERANT").toString(), QStringLiteral("S-1"));
     dialoge().clear();
 }
 
